The two table-driven tests of the command-line client in the end-to-end suite each declare their own row type and repeat the same run-and-compare loop. One describes a run by its argument list. The other uses a flag, a command name and a JSON text, from which the loop has to rebuild the command line. Failures are also labelled differently, and one table names only a row's first two words. Both tables should state their runs the same way, be checked by the same code and name a failing row by its full command line, with every present expectation kept.

Both tests do the same job. Each has a table of client runs, and for each row it starts the client, then compares the exit code, standard output and standard error with what the row expects. Each test also has a local `struct Case` and a loop of its own, so the comparison is written twice. A reader has to go through both loops to learn that they differ very little.

The differences are in how the rows are written. The first `Case` holds `args`, the literal argument list, and an `err_starts` flag for texts of which only the beginning is fixed. The second holds `lenient`, `command` and `args`, where `args` is the JSON text and not a list. The same member name therefore means two things in two neighbouring tests, and the second loop has to build the real command line: it starts with `call`, the command and the JSON, and then inserts `--lenient` at position 1 when the flag is set.

That assembly step is what I most want to remove. A table is useful because a row can be read as the command somebody would type, and `{true, "switch_session", ...}` does not read that way. It also needs a comment to explain where the option lands. With the argument list written out, the row shows the option in its place and neither the insertion nor the comment has any reason to exist.

I therefore move one `Case` to the top of the file, in the shape the first test already uses, and put the run and its comparisons into a function, `expect_answer`, which takes the app and one row. The first shape is the more general one: any command line fits into a list of words, while the second can only express `call` with at most one option. The `err_starts` member keeps its default of `false`, so the rows of the second table leave it out and are still compared as whole texts.

I considered keeping the second row type and converting each row inside its loop before calling the shared function. That would touch fewer rows, but it would keep the flag, the insertion and the double meaning of `args`, which are the awkward part. Adding `lenient` to the shared type would be worse, because rows for `fetch` or `ui` would then carry a member that has no meaning for them.

The label of a failing row needs a decision, since the loops disagree. The first joins at most two words, so a row such as `ui --window` is traced in full but a longer one is cut. Applied to the second table, that rule would label all four lenient rows `call --lenient`, which does not tell them apart. The second loop prints the command and its JSON, which is enough. I use the whole command line for both, with the program's name in front, so that the trace can be read and nearly retyped.

For the `fetch` row, the trace is `fetch` today and becomes `tolvane fetch`. The expectations stay as they are: code 2, nothing on standard output, and standard error beginning with the usage line for `fetch`. Building the label in a loop over `args` also removes the call to `args.front()`, so the warning that a row must hold at least one word no longer applies and can go with it.

For the second table, take the lenient row that sends `{"id":"quit","enabled":false,"enabeld":true}`. Today its flag is `true`, the loop first builds three words and then inserts the option, and the client gets `call`, `--lenient`, `set_menu_item_enabled` and the JSON. Under the new lines the row itself contains those four words in that order, and `run_cli` receives them unchanged. Code 0, `null` with its line end, and the warning suggesting `enabled` are expected exactly as before. A strict row such as the first one comes out as `call`, the command and the JSON in both forms.

The order of the rows must not change, because they share one app and the check of the menu after the second loop relies on what the rows have done. I keep every row where it is, and the loops in the tests still go through their tables from first to last. The shared function runs the client once per row, so there are no extra calls that could alter the app's state.

For the prefix comparison I use `starts_with` in place of `rfind` at position 0 compared with 0. The two accept the same texts, including the case of an empty prefix, and the comment that explains the `rfind` idiom becomes unnecessary. The failure message still prints the whole of `ran.err`, so nothing is lost when a usage text changes. The exact comparison in the other branch stays an `EXPECT_EQ`, which prints both sides.

Moving the checks into a function means that a failure reports a line inside that function and not one in the test. This costs little, because a loop over a table also reports the same line for every row, and the test's name is printed with the failure anyway. What identifies the row is the trace, which is one more reason to put the full command line there. The checks are all `EXPECT` macros, so a failing row still does not stop the ones after it, and the function can simply return `void`.

The function takes the app by const reference, which works because `run_cli` is a const member. No header is needed beyond what the file includes, as strings and vectors are already in use. No new case is called for either, since the two tables are themselves the tests of this behaviour. What I have to verify is that all eight rows of the second table keep their code, output and error text, and that the option stands directly after `call` in exactly the four rows whose flag is `true` today.

@@ -39,6 +39,33 @@
     return st;
 }
 
+// One run of a command-line client and what it must answer: a row of the tables below.
+struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string out;
+    std::string err;  // the whole text, or its start when `err_starts` is set
+    // Set for the usage texts and the JSON error, where only the beginning is fixed here and the
+    // rest may change without touching these tests.
+    bool err_starts = false;
+};
+
+// Runs the client as the row says and compares its exit code and both outputs. A failure names the
+// row by its whole command line, since rows may differ in their last word alone.
+void expect_answer(const AppProcess& app, const Case& c) {
+    std::string line = "tolvane";
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const auto ran = app.run_cli(c.args);
+    EXPECT_EQ(ran.code, c.code) << ran.err;
+    EXPECT_EQ(ran.out, c.out);
+    if (c.err_starts) {
+        EXPECT_TRUE(ran.err.starts_with(c.err)) << ran.err;
+    } else {
+        EXPECT_EQ(ran.err, c.err);
+    }
+}
+
 // On Linux, connecting to a Unix socket needs write permission on it and search permission on its
 // folder, so 0600 inside 0700 leaves the bridge to its owner. The data folder is held to the same
 // folder mode.
@@ -61,17 +88,6 @@
 TEST(App, CommandLineClientsPutAnswersOnStandardOutputAndErrorsOnStandardError) {
     TempHome home;
     AppProcess app(home);
-    // One row of the table. `args` must hold at least one word, because the trace below reads
-    // args.front() without a check.
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string out;
-        std::string err;  // the whole text, or its start when `err_starts` is set
-        // Set for the usage texts and the JSON error, where only the beginning is fixed here and
-        // the rest may change without touching this test.
-        bool err_starts = false;
-    };
     // The rows run in order against one app, so a change made by an early row lasts for the later
     // ones. `Mark_read` differs from the `mark_read` used elsewhere here only in its capital, and
     // is still expected not to be found. Code 1 goes with well-formed calls that fail, 2 with
@@ -91,21 +107,7 @@
         {{"fetch"}, 2, "", "usage:\n  tolvane fetch [OPTIONS] URL", true},
         {{"ui", "--window"}, 2, "", "usage:\n  tolvane ui [OPTIONS] ACTION [ARG]", true},
     };
-    for (const Case& c : cases) {
-        // Names the row in a failure message by its first two words, for example "ui pick"; a row
-        // with one word has no args[1] to read.
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
-        const auto ran = app.run_cli(c.args);
-        EXPECT_EQ(ran.code, c.code) << ran.err;
-        EXPECT_EQ(ran.out, c.out);
-        if (c.err_starts) {
-            // rfind with position 0 can only match at the start, so a result of 0 means that the
-            // text begins with c.err; a later match is not looked for.
-            EXPECT_EQ(ran.err.rfind(c.err, 0), 0u) << ran.err;
-        } else {
-            EXPECT_EQ(ran.err, c.err);
-        }
-    }
+    for (const Case& c : cases) expect_answer(app, c);
 
     // The table compares whole texts or their beginnings; here only the name of the window has to
     // appear somewhere in the error, so the wording around it stays free.
@@ -131,14 +133,6 @@
 TEST(App, CallRefusesAKeyTheCommandDoesNotTakeAndLenientStillSendsIt) {
     TempHome home;
     AppProcess app(home);
-    struct Case {
-        bool lenient;
-        std::string command;
-        std::string args;
-        int code;
-        std::string out;
-        std::string err;
-    };
     // Last line of each refusal. The lenient rows leave it out of their expected text, so a
     // lenient call that printed it, or a refused one that did not, fails the exact comparison.
     const std::string refused = "nothing was sent; --lenient sends the call as written\n";
@@ -147,37 +141,27 @@
     // exactly, so the lenient row with `ID` is warned about and then fails for want of `id`. The
     // last row is the control: an empty object brings no warning at all.
     const Case cases[] = {
-        {false, "set_menu_item_enabled", R"({"id":"quit","enabled":true,"enabeld":false})", 2, "",
+        {{"call", "set_menu_item_enabled", R"({"id":"quit","enabled":true,"enabeld":false})"}, 2, "",
          "unknown key enabeld for set_menu_item_enabled; did you mean enabled?\n" + refused},
-        {false, "switch_session", R"({"session_id":"nope"})", 2, "",
+        {{"call", "switch_session", R"({"session_id":"nope"})"}, 2, "",
          "unknown key session_id for switch_session; did you mean sessionId?\n" + refused},
-        {false, "full_disk_access_granted", R"({"path":"/"})", 2, "",
+        {{"call", "full_disk_access_granted", R"({"path":"/"})"}, 2, "",
          "unknown key path for full_disk_access_granted; it takes no arguments\n" + refused},
-        {true, "set_menu_item_enabled", R"({"id":"quit","enabled":false,"enabeld":true})", 0, "null\n",
+        {{"call", "--lenient", "set_menu_item_enabled", R"({"id":"quit","enabled":false,"enabeld":true})"}, 0, "null\n",
          "unknown key enabeld for set_menu_item_enabled; did you mean enabled?\n"},
-        {true, "set_menu_item_enabled", R"({"ID":"quit","enabled":false,"colour":"red"})", 1, "",
+        {{"call", "--lenient", "set_menu_item_enabled", R"({"ID":"quit","enabled":false,"colour":"red"})"}, 1, "",
          "unknown key ID for set_menu_item_enabled; did you mean id?\n"
          "unknown key colour for set_menu_item_enabled; `tolvane call --help set_menu_item_enabled` lists the "
          "keys it takes\n"
          "command set_menu_item_enabled missing required key id\n"},
-        {true, "switch_session", R"({"session_id":"nope"})", 1, "",
+        {{"call", "--lenient", "switch_session", R"({"session_id":"nope"})"}, 1, "",
          "unknown key session_id for switch_session; did you mean sessionId?\nNo working directory set\n"
          "window main shows no folder\n"},
-        {true, "full_disk_access_granted", R"({"path":"/"})", 0, "true\n",
+        {{"call", "--lenient", "full_disk_access_granted", R"({"path":"/"})"}, 0, "true\n",
          "unknown key path for full_disk_access_granted; it takes no arguments\n"},
-        {false, "full_disk_access_granted", "{}", 0, "true\n", ""},
+        {{"call", "full_disk_access_granted", "{}"}, 0, "true\n", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lenient ? "--lenient " : "") + c.command + " " + c.args);
-        std::vector<std::string> args = {"call", c.command, c.args};
-        // The option goes between `call` and the command name, giving {"call", "--lenient",
-        // command, args}.
-        if (c.lenient) args.insert(args.begin() + 1, "--lenient");
-        const auto ran = app.run_cli(args);
-        EXPECT_EQ(ran.code, c.code) << ran.err;
-        EXPECT_EQ(ran.out, c.out);
-        EXPECT_EQ(ran.err, c.err);
-    }
+    for (const Case& c : cases) expect_answer(app, c);
     // The first call was refused before anything was sent, the lenient one after it did its work.
     const auto menu = app.run_cli({"ui", "menu"});
     // The disabled state comes from the first lenient row, as the next one fails before it can
